The chooser's directory list can be browsed only with the mouse, because folders open on a double-click alone. When the list has focus, Return or Enter should open the highlighted folder and Backspace should go up to the parent, so that keyboard users can navigate it.

Dir1 opens a folder only through `itemDoubleClicked`, whose handler passes the item's `Qt::UserRole` path to `open_folder`. The arrow keys can move the highlight because that is standard `QListWidget` behaviour, but no connection here turns a key press into a call to `open_folder`. Suppose the list shows `/srv/data` and the highlight is on its subfolder `pics`. Return currently leaves `/srv/data` open, whereas with the new keys it opens `/srv/data/pics`. Backspace from `/srv/data` currently does nothing, and will open `/srv`.

The obvious alternative is to connect `itemActivated`, which a list emits on Return. Depending on the desktop style, however, it also fires on a double-click, or even on a single click. Next to the existing connection, one double-click could then open a folder twice, and a single click might stop being a mere highlight. Shortcuts owned by Dir1 avoid both problems and also cover Backspace. Their context is `Qt::WidgetShortcut`, so they act only while Dir1 itself has focus, and the volume combo box keeps its own handling of these keys.

Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. The highlighted item can be null if the list is empty, so I check it before reading its path. For Backspace, `QFileInfo(path_).path()` gives the parent, and `/srv` correctly yields `/`. At `/` itself there is no parent, so the key does nothing there instead of refilling the list and losing the highlight. A folder that cannot be listed needs no extra handling, because `open_folder` returns false and changes nothing in that case.

The comment at the top names the callers of `open_folder`, so it should mention the keys too. A test should focus Dir1, highlight a subfolder, send Return and check `path()`, then send Backspace and expect the original folder again. It should also check that Backspace at `/` keeps both the path and the highlighted row, and that a single click still opens nothing.

@@ -2,8 +2,8 @@
  * Builds the output directory chooser and the helpers that fill it. The constructor places a
  * volume combo box and a directory list inside the skin's frames, fills the volumes, then opens a
  * first folder. open_folder alone changes path_, refilling the list from directory_lines and
- * selecting the volume through volume_index; double-clicks and volume choices call it too. OK
- * copies path_ into the caller's string, while Cancel and the close button empty it.
+ * selecting the volume through volume_index; double-clicks, list keys and volume choices call it
+ * too. OK copies path_ into the caller's string, while Cancel and the close button empty it.
  */
 #include "window/inputs/form_dir.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace qv {
 
@@ -131,6 +132,22 @@
     // A double-click opens a folder; a single click only highlights it.
     connect(Dir1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { open_folder(item->data(Qt::UserRole).toString()); });
+    // Return or Enter opens the highlighted folder, Backspace the parent of the open one.
+    // WidgetShortcut keeps these keys to Dir1 while it has the focus.
+    const auto on_list_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Dir1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto open_highlighted = [this] {
+        if (const QListWidgetItem* item = Dir1->currentItem())
+            open_folder(item->data(Qt::UserRole).toString());
+    };
+    on_list_key(Qt::Key_Return, open_highlighted);
+    on_list_key(Qt::Key_Enter, open_highlighted);
+    on_list_key(Qt::Key_Backspace, [this] {
+        if (path_ != u"/") open_folder(QFileInfo(path_).path());
+    });
     connect(Image_Ok, &qv::HotSpot::Click, this, &Form_Dir::Image_Ok_Click);
     connect(Image_Cancel, &qv::HotSpot::Click, this, &Form_Dir::Image_Cancel_Click);
     connect(Image2, &qv::HotSpot::Click, this, &Form_Dir::Image2_Click);
